The page caption tests skip two edge cases: an open page whose caption is emptied after it had a name, and a page renamed once the window has closed it. Cover both, so that tabs cannot silently end up blank or mislabelled.

The caption checks rename a hosted page to "Speed" and read "Speed" back from tab 0. They then give a page outside the tab control the caption "x", expect false, and read "x" back from the page. Both captions are non-empty, so these lines do not pin down a caption that goes from a name to nothing. The contract of SetEditorCaption in TEditorForm is that an empty caption becomes "???", that the tab follows, and that the answer is false when the main window does not host the page, although the caption is set all the same.

The closing test has a similar gap. After CloseAllEditors it checks that EditorCount is 0 and that every page counted one close. The pages are still alive there, because their deferred deletes are delivered only afterwards. That makes it the natural place to name a page that was hosted and no longer is. This differs from the loose page, which never had a tab, so a stale link to the old tab could only show up here. I prefer extending these two tests to writing a new one, since both already hold pages in the required state.

With the present lines, the hosted page ends at "Speed" and the loose one at "x". With the new lines, passing "" to the hosted page must answer true and give "???" as its caption, window title and tab text. The loose page's "x" must leave that tab at "???", and passing "" to the loose page must answer false and still give "???". Checking the tab after "x" matters, because the return value alone would not reveal a caption written to the wrong tab.

For each closed page, "late" must answer false and read back as "late", and "" must answer false and read back as "???". I also call SetEditorTabCaption directly for the closed page, because its contract promises false for a page that is not hosted. These checks have to run before the deferred deletes are delivered, as the page pointers are invalid after that. The program itself needs no change, since the checks only state what the page and window interfaces already promise.

@@ -463,11 +463,19 @@
     EXPECT_TRUE(static_cast<TestPage*>(page)->editable);  // opened from Groups
     EXPECT_TRUE(page->SetEditorCaption("Speed"));
     EXPECT_EQ(Str(window->MainTabControl()->tabText(0)), "Speed");
+    // Emptying the caption of a named page brings the question marks back.
+    EXPECT_TRUE(page->SetEditorCaption(""));
+    EXPECT_EQ(page->GetEditorCaption(), "???");
+    EXPECT_EQ(Str(page->windowTitle()), "???");
+    EXPECT_EQ(Str(window->MainTabControl()->tabText(0)), "???");
     // A page that is not hosted names itself only.
     TestPage loose;
     loose.SetMainForm(window.get());
     EXPECT_FALSE(loose.SetEditorCaption("x"));
     EXPECT_EQ(loose.GetEditorCaption(), "x");
+    EXPECT_EQ(Str(window->MainTabControl()->tabText(0)), "???");  // the hosted page's tab
+    EXPECT_FALSE(loose.SetEditorCaption(""));
+    EXPECT_EQ(loose.GetEditorCaption(), "???");
 }
 
 TEST_F(WindowTest, TheRootsOfScreensAndVariablesShowTheGroupsRoot) {
@@ -494,8 +502,15 @@
     pages[1]->stays = true;  // a page that will not go is removed all the same
     window->CloseAllEditors();
     EXPECT_EQ(window->EditorCount(), 0);
-    for (TestPage* p : pages)
+    for (TestPage* p : pages) {
         EXPECT_EQ(p->closes, 1);
+        // A closed page still takes a caption, but it has no tab any more to show it.
+        EXPECT_FALSE(p->SetEditorCaption("late"));
+        EXPECT_EQ(p->GetEditorCaption(), "late");
+        EXPECT_FALSE(p->SetEditorCaption(""));
+        EXPECT_EQ(p->GetEditorCaption(), "???");
+        EXPECT_FALSE(window->SetEditorTabCaption(p, "late"));
+    }
     // The closed pages were deleted with deleteLater; delivering those events removes them before
     // the test ends.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
